The output of the further runs is always buffered in the C library's default temporary directory, which can be small. Let users choose the place with TMPDIR, so that large outputs fit. If TMPDIR is unset, empty, or no file can be created there, keep today's location.

Each Run gets its output file from std::tmpfile() in the member initializer of output. The C library decides where that file goes, and glibc uses its built-in directory, normally /tmp, without looking at TMPDIR. The tool in many_files.cpp starts several runs side by side and fetches their output later with copyOutput, so several of these files can exist at once. On a machine where /tmp is a small memory-backed file system, the user has no means of moving them to a larger disk.

TMPDIR is the conventional setting for this and needs no change to the OwnRuns interface. std::tmpfile() takes no directory, so I need a small helper that calls mkstemp on a template inside TMPDIR, unlinks the name at once and wraps the descriptor with fdopen. Unlinking immediately keeps the property that the comment in Run describes: the file has no name and disappears when fclose runs. The mode is "w+b", so the stream can be both read and written, like the one from std::tmpfile(). The type of output and its deleter can stay as they are.

With TMPDIR=/data/scratch, the present initializer still puts the file in glibc's default directory. The new one creates something like /data/scratch/vantrel-a1B2c3, removes that name and keeps the open stream. With TMPDIR=/missing, mkstemp returns -1 and the helper falls back to std::tmpfile(), so a stale setting that is harmless today does not start to make runs fail. An unset or empty TMPDIR goes straight to std::tmpfile(). If fdopen fails, the descriptor has to be closed before the fallback. The fallback is silent, and it covers only a failure to create the file, not a directory that fills up later.

If std::tmpfile() fails too, the helper returns its null pointer, so whatever check start probably makes on output keeps its meaning. A test should set TMPDIR to a writable directory, start a run, and check that its output arrives through copyOutput and that the directory holds no leftover entry. A second case should point TMPDIR at a missing directory and expect the same output. The helper needs cstdlib for getenv and mkstemp; unistd.h is already included for unlink and close.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -18,9 +19,29 @@
 
 namespace vantrel::platform {
 
+namespace {
+
+// Opens the tmpfile of one run: in TMPDIR when a file can be created there, otherwise where
+// std::tmpfile puts it. Null, with errno set, when neither works.
+std::FILE* openOutput() {
+    const char* directory = std::getenv("TMPDIR");
+    if (directory != nullptr && *directory != '\0') {
+        std::string path = std::string(directory) + "/vantrel-XXXXXX";
+        const int descriptor = ::mkstemp(path.data());
+        if (descriptor != -1) {
+            ::unlink(path.c_str());
+            if (std::FILE* file = ::fdopen(descriptor, "w+b")) return file;
+            ::close(descriptor);
+        }
+    }
+    return std::tmpfile();
+}
+
+}  // namespace
+
 struct OwnRuns::Run {
     // The tmpfile has no name and disappears when fclose runs in the unique_ptr's deleter.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output{std::tmpfile(), &std::fclose};
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output{openOutput(), &std::fclose};
     pid_t id = 0;  // 0: it has ended
 };
 
